When a tunnel's local port changes, UDP flows that are already open keep sending player datagrams to the old port, while new flows use the new one. Open flows should send to the tunnel's current local port, so that established players reach the right server too.

The datagram loop looks up the tunnel for each frame, but it uses tunnel->local_port only when sessions has no socket for the flow. In that case open_flow_socket connects a new socket to local_host and that port. For a flow that is already in the map, the whole block is skipped and async_send uses whatever peer the socket was connected to at the start. The tunnel table is probably updated while the connection runs, so the current port can be in hand and still be ignored. As long as the old server keeps replying, the idle timeout does not end the flow either.

I want to reconnect the existing UDP socket, since connect on a datagram socket only replaces its peer. The obvious alternative is to open a second socket and overwrite the map entry, but the old reply task would still be running. That task removes its key from sessions when it ends, so it would remove the replacement flow as well. Reconnecting keeps one socket, one reply task and one map entry per flow. It also needs no new state, because remote_endpoint already tells me which port the socket is connected to. The cost is one extra peer lookup per datagram on an open flow, which I accept.

I compare only the ports. local_host is the same for the whole task, and an unspecified host address may be reported back as loopback, which would make a full endpoint comparison fail for each datagram. If remote_endpoint fails, I try to connect anyway. If connect fails, I skip the datagram rather than send it to the wrong port, and the next one tries again, as already happens when opening a socket fails. The reply task's idle timer is not restarted by the switch.

Take a flow opened while local_port is 19132, after which the tunnel moves to 19133. At present its next datagram still goes to 19132; with the change, the socket is connected to 19133 before the send. If the port is still 19132, the check returns early and the send goes ahead as before. A test should run two local UDP receivers, change the tunnel's port between two datagrams of the same session_id, and expect the second datagram at the second receiver. It should also check that a reply from there comes back under the same flow key.

@@ -31,6 +31,17 @@
   return socket;
 }
 
+// Reconnects an open flow's socket when its tunnel's local port is no longer the one it sends to.
+// The flow keeps its socket and its reply task. False when the socket could not be connected.
+bool follow_local_port(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& target) {
+  asio::error_code ec;
+  // The port alone decides: the host never changes, and an unspecified one may read back as loopback.
+  const auto peer = socket.remote_endpoint(ec);
+  if (!ec && peer.port() == target.port()) return true;
+  socket.connect(target, ec);
+  return !ec;
+}
+
 }  // namespace
 
 asio::awaitable<void> relay_datagrams(std::shared_ptr<quic::Connection> connection, std::shared_ptr<TunnelTable> tunnels,
@@ -47,12 +58,15 @@
     if (!tunnel) continue;
 
     const UdpFlowKey key{frame->tunnel_id, frame->session_id};
+    const asio::ip::udp::endpoint target(local_host, tunnel->local_port);
     auto socket = sessions->get(key).value_or(nullptr);
     if (!socket) {
-      socket = open_flow_socket(executor, asio::ip::udp::endpoint(local_host, tunnel->local_port));
+      socket = open_flow_socket(executor, target);
       if (!socket) continue;  // the flow's next datagram tries again
       sessions->insert_or_assign(key, socket);
       asio::co_spawn(executor, relay_session_replies(socket, connection, sessions, key), asio::detached);
+    } else if (!follow_local_port(*socket, target)) {
+      continue;  // not sent to a port the tunnel has left; the next datagram tries again
     }
     (void)co_await socket->async_send(asio::buffer(frame->payload.data(), frame->payload.size()), as_result);
   }
